The window of visible absence weeks is meant to hold the weeks around today's to weeks 1 to 52. When today falls in week 54 or 55, the weeks counted backwards can still bring in week 53 or 54. A user or teacher with limited rights then gets weeks outside the range. Keep those neighbouring weeks within 1 to 52, and leave today's own week as it is.

Fenetre puts today's week w into the set after checking that w lies from 0 to 55, then adds the neighbours in two loops. The comment above these loops says that the neighbours are held to weeks 1 to 52, but each loop tests only one end of that range. The forward loop stops at w + i <= 52, which is enough because w is at least 0 and i at least 1. The backward loop stops at w - i >= 1 and has no upper test, so it relies on w being at most 53. The check on w allows 54 and 55, and from there the first steps backwards land on 53 or 54.

Today can be at most 364 days after PremiereDate, so week 54 is reached only when DebutPremiereSemaine lies at least seven days before PremiereDate. That is probably unusual, but nothing in Fenetre excludes it. Take a first week that starts 14 days before PremiereDate, with today 360 days after PremiereDate. The difference is 374 days, so w is floor(53.43) + 1 = 54. With aAvant at 2 and aApres at 0, the present loops give weeks 52, 53 and 54. The result should be 52 and 54: today's week, plus the one neighbour that lies in the range. In an ordinary case, with w at 4, aAvant at 2 and aApres at 1, both the present and the new code give weeks 2 to 5.

The smallest cure is an extra w - i <= 52 condition, but in the loop header it would end the loop at its first step and lose week 52 in the example above. It would have to be a test inside the body, and the two loops would still state the range in different ways. I prefer a small helper, InclureIntervalle, that takes an interval of weeks and clamps both ends before adding anything. Fenetre then passes it the interval before today and the interval after today. ToutesLesSemaines can use the same helper and the same two constants, so the full set and the window cannot drift apart on what the range is.

Some edges need care. A negative aAvant or aApres adds no neighbour today. It still adds none, because the interval's start then lies after its end. The bounds stay in int64_t, so a very large week count cannot overflow, and clamping keeps the loop to 52 steps at most. With w at 0, the forward interval starts at 1 as before. I leave today's own week under the 0 to 55 test, since the existing comment treats that wider limit as intended and narrowing it would change what users see in week 0 or 53.

A test should pin the week 54 case above through ProcedureVisibiliteAbsencesProfesseur, with the clock set by DefinirHorloge. A week 55 case with aAvant at 1 is also useful: it gives 54 and 55 today and should give 55 alone. The byte check on ToutesLesSemaines has to keep passing, and it does, because the helper adds exactly weeks 1 to 52 there.

@@ -25,6 +25,18 @@
 std::array<uint8_t, 4> OptionsDonneesScolaires{1, 0, 0, 0};
 
 namespace MarquesSemaine_detail {
+// The weeks that a set of visible weeks is made of, today's own week aside.
+constexpr int32_t SemaineMin = 1;
+constexpr int32_t SemaineMax = 52;
+
+// Adds the weeks from aDe to aA, both included, leaving out those that lie outside SemaineMin to
+// SemaineMax. Adds nothing when aDe is after aA.
+void InclureIntervalle(TypeDomaine& aMasque, int64_t aDe, int64_t aA) {
+  const int64_t lDe = std::max<int64_t>(aDe, SemaineMin);
+  const int64_t lA = std::min<int64_t>(aA, SemaineMax);
+  for (int64_t s = lDe; s <= lA; ++s) aMasque.Inclure(static_cast<int32_t>(s));
+}
+
 // Today's week and the weeks around it, when today lies in the school year.
 void Fenetre(TypeDomaine& aMasque, int32_t aAvant, int32_t aApres) {
   // Cleared first, so that the early returns leave an empty set and not the caller's old weeks.
@@ -38,10 +50,10 @@
   const int64_t w = static_cast<int64_t>(std::floor((lAujourdhui - lPlace0) / 7)) + 1;
   if (w < 0 || w > 55) return;
   aMasque.Inclure(static_cast<int32_t>(w));
-  // The neighbours are held to weeks 1 to 52; today's own week went in above under the wider 0 to
-  // 55 test.
-  for (int64_t i = 1; i <= aApres && w + i <= 52; ++i) aMasque.Inclure(static_cast<int32_t>(w + i));
-  for (int64_t i = 1; i <= aAvant && w - i >= 1; ++i) aMasque.Inclure(static_cast<int32_t>(w - i));
+  // The neighbours are held to weeks 1 to 52 on both sides; today's own week went in above under
+  // the wider 0 to 55 test. From week 54, two weeks back therefore add week 52 but not week 53.
+  InclureIntervalle(aMasque, w - aAvant, w - 1);
+  InclureIntervalle(aMasque, w + 1, w + aApres);
 }
 
 bool DansEnsemble(size_t aEnsemble, uint32_t aPlace) {
@@ -53,7 +65,7 @@
 
 TypeDomaine ToutesLesSemaines() {
   TypeDomaine d;
-  for (int32_t w = 1; w <= 52; ++w) d.Inclure(w);
+  MarquesSemaine_detail::InclureIntervalle(d, MarquesSemaine_detail::SemaineMin, MarquesSemaine_detail::SemaineMax);
   return d;
 }
 
